When a shared window helper gives up, it leaves no trace. A dialog layout can stop at a template control that does not exist, a resource picture can come back empty, and the help page or its browser can fail with at most a short message box. Please have these cases write a diagnostic through Qt's logging, naming the template and control, the picture id, or the help context with the opener's exit status and error output. Repeated requests for one missing picture must not flood the log. Return values, layout and message boxes stay as they are; only log output is new.

Three helpers here can fail without telling a developer anything useful. RescaleDialog returns as soon as a template item has no matching control, LoadResourceBitmap hands back a null QPixmap, and OpenHelp reports to the user through a message box but records nothing. In the first two cases the only symptom is a window that looks wrong, and finding the reason means stepping through the code with a debugger. The information needed is already in local variables at each of these points, so the gap is simply that nobody writes it down.

The layout case is the most awkward one. At `if (!found) return;` the code knows the template, the item it was looking for and the list of controls already placed, and it drops all three. Every later item keeps whatever geometry it had, so the control that looks misplaced on screen is often not the one that is missing. Take a template with id 500 and ten items, whose fourth item, 1005, has no control. Today the function returns after three placements in silence. With the change it still returns after three placements, but it logs that template 500 stopped at control 1005 with 3 of 10 placed.

Not every missing control deserves a warning. The header says that an item of kind Custom is made by the dialog itself, so a layout may well run before that control exists. I therefore log a missing Custom item at debug level and any other kind as a warning. The early return itself is documented behaviour, and I keep it: continuing past the gap would move controls that stay put today, which is a different decision from making the stop visible.

LoadResourceBitmap folds two different failures into one null pixmap. Either the id has no entry in `paths`, or it has one and the file does not load. These point to different mistakes, so I keep the lookup result in `known` and word the messages separately. For an id such as 9999 with no entry, the caller gets a null pixmap before and after; afterwards there is also an informational line with the id and the number of ids that were found. A count of zero suggests that the picture resources are not in the binary at all, which one missing file would not explain.

A missing entry gets the info level rather than a warning because callers can legitimately cope with it. The recovery console, for example, checks the icon for null before it sets it. A file that is registered under an id but cannot be decoded has no such excuse, so it is a warning and carries the path.

Pictures can also be requested repeatedly, perhaps even while painting, so one message per call could bury everything else. I remember the ids already reported in a static list and speak once for each. A small mutex protects the list, and I release it before logging. An installed Qt message handler may do arbitrary work, and if it asked for a failing picture while the lock was held, it would deadlock. The successful path returns before it reaches any of this, so its only extra cost is the null check.

In OpenHelp, the missing-page box is given only the context number, while the check just above it was made on a full path. That path depends on where the data folder is, which is precisely what somebody with a broken installation needs to know. I log the context and `page` before the box is built. The order matters, because `DoModal` blocks until the user answers, and the record should exist while the box is still open.

The opener's failure has more to offer. The `ended` lambda reads the error file into `detail`, passes it to ShowNoBrowser, and substitutes a generic text if it is blank. I log right after the read, so the record holds the real output together with the exit status and code. Suppose xdg-open exits normally with code 3 and writes two lines. The box is called with the same `detail` as today, and the log gains one entry with the context, NormalExit, 3 and both lines. QDebug escapes the line break in a quoted QString, so the entry stays on one line.

That output has no natural bound, since a browser running in the foreground may write to the same file for a long time. I limit the logged part to its last 2000 characters, because whatever ended the process is most likely near the end. I also report a temporary file that cannot be opened, as `errors->open()` currently fails without comment and the later report would then have an empty output with no explanation.

If xdg-open does not start within the wait, the code quietly tries QDesktopServices. I log the reason held in `why` even when that second attempt succeeds, because a machine that depends on the fallback is worth knowing about, and I add another warning when the fallback refuses the page too. A successful start is logged only at debug level, with the process id, for the case where xdg-open claims to have started and no browser ever appears.

For the mechanism I choose a QLoggingCategory over plain qWarning. It comes with the Qt library already used here, it lets the messages be filtered by name, and its QtInfoMsg threshold keeps debug lines off until somebody enables them through Qt's logging rules. The program probably has a log file of its own, but whether Qt messages reach it still has to be checked. No signature changes, so callers compile as they do now.

A test can install a message handler and request an unknown picture id twice, expecting two null pixmaps and exactly one message. Another can lay out a template whose second item has no control, and expect the first control to be placed and the warning to name the second. The same setup with a Custom item should print nothing by default. It is also worth checking whether any existing test treats unexpected Qt warnings as failures.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -45,6 +46,13 @@
 }
 
 namespace {
+
+// What the shared look could not do, for whoever looks into a window that came out wrong. The
+// debug messages are off unless Qt's logging rules turn them on ("gui.look.debug=true").
+Q_LOGGING_CATEGORY(lcLook, "gui.look", QtInfoMsg)
+
+// The most characters of the help opener's error output that go into one message.
+constexpr qsizetype kOpenerLogLimit = 2000;
 
 QFont TemplateFont(int pt) {
   QFont f("Arial");
@@ -182,7 +190,17 @@
         found = children[i];
         next = i + 1;
       }
-    if (!found) return;  // the re-layout stops at an item without a control
+    if (!found) {  // the re-layout stops at an item without a control
+      // The dialog makes a custom control itself and may not have done so yet; any other
+      // control should be there.
+      if (item.kind == DialogItemKind::Custom)
+        qCDebug(lcLook) << "layout of template" << tmpl.id << "stops at custom control" << item.id << "with"
+                        << placed.size() << "of" << tmpl.items.size() << "controls placed";
+      else
+        qCWarning(lcLook) << "layout of template" << tmpl.id << "stops at missing control" << item.id << "with"
+                          << placed.size() << "of" << tmpl.items.size() << "controls placed";
+      return;
+    }
     placed.append(found);
     found->setGeometry(look::DluToPixelX(item.x), look::DluToPixelY(item.y), look::DluToPixelX(item.cx),
                        look::DluToPixelY(item.cy));
@@ -253,7 +271,24 @@
     }
   });
   auto it = paths.constFind(id);
-  return it == paths.constEnd() ? QPixmap() : QPixmap(*it);
+  const bool known = it != paths.constEnd();
+  QPixmap picture = known ? QPixmap(*it) : QPixmap();
+  if (!picture.isNull()) return picture;
+  // Said once for each id, as a window may ask for its picture again and again. The lock is not
+  // held while the message is written: a message handler may come back here.
+  static std::mutex reportedMutex;
+  static QList<int> reported;
+  {
+    const std::lock_guard<std::mutex> lock(reportedMutex);
+    if (reported.contains(id)) return picture;
+    reported.append(id);
+  }
+  // A caller may do without a picture that does not exist; a file that does not load is a fault.
+  if (known)
+    qCWarning(lcLook) << "the picture of resource" << id << "does not load:" << *it;
+  else
+    qCInfo(lcLook) << "no picture for resource" << id << "among the" << paths.size() << "ids under :/pictures";
+  return picture;
 }
 
 QCursor HandCursor() {
@@ -351,6 +386,7 @@
 bool OpenHelp(int context) {
   const QString page = QString::fromStdString(HelpPagePath(context));
   if (!QFileInfo(page).isFile()) {
+    qCWarning(lcLook) << "no page for help context" << context << "at" << page;
     CMessageBox box(UiText(IDS_HELP_PAGE_MISSING).arg(context), IDB_MSG_ERROR, MSGBOX_OK);
     box.DoModal();
     return false;
@@ -367,11 +403,17 @@
   opener->setArguments({url.toString()});
   opener->setStandardInputFile(QProcess::nullDevice());
   opener->setStandardOutputFile(QProcess::nullDevice());
-  if (errors->open()) opener->setStandardErrorFile(errors->fileName());
+  if (errors->open())
+    opener->setStandardErrorFile(errors->fileName());
+  else
+    qCWarning(lcLook) << "no file for the error output of xdg-open:" << errors->errorString();
   auto ended = [opener, errors, context](int code, QProcess::ExitStatus status) {
     if (status != QProcess::NormalExit || code != 0) {
       errors->seek(0);
       QString detail = QString::fromLocal8Bit(errors->readAll());
+      // Written before the box, which waits for the user; the end of a long output tells most.
+      qCWarning(lcLook) << "xdg-open failed for help context" << context << "with" << status << "and code" << code
+                        << "- error output:" << detail.trimmed().right(kOpenerLogLimit);
       if (detail.trimmed().isEmpty()) detail = QStringLiteral("xdg-open: exit status %1").arg(code);
       ShowNoBrowser(context, detail);
     }
@@ -379,11 +421,16 @@
   };
   QObject::connect(opener, &QProcess::finished, opener, ended);
   opener->start();
-  if (opener->waitForStarted(5000)) return true;
+  if (opener->waitForStarted(5000)) {
+    qCDebug(lcLook) << "xdg-open started for help context" << context << "as process" << opener->processId();
+    return true;
+  }
   // No xdg-open: the toolkit's opener (the BROWSER variable, known browsers), else the box.
   const QString why = QStringLiteral("xdg-open: ") + opener->errorString();
+  qCWarning(lcLook) << "help context" << context << "goes to the toolkit's opener, not started:" << why;
   opener->deleteLater();
   if (QDesktopServices::openUrl(url)) return true;
+  qCWarning(lcLook) << "the toolkit's opener did not open" << page;
   ShowNoBrowser(context, why);
   return false;
 }
